The controls tutorial tests leave several promises unchecked. The comment about a stored list that repeats step 0 sits above lines that store a different list, and out-of-range steps are never confirmed. Text, pointer and confirm button are checked for the first step alone. A hidden control's step is seen to wait, but not to appear when its control does. Nothing checks which canvas the overlay goes under when another canvas exists. Please cover these cases, and check the full display for each step the tests walk through, so regressions in the first-play guide are caught.

The comment at the end of the stored-text test says that "0|0|0|0|0|" holds step 0 only, that verifying it again adds nothing, and that a new step is stored after it. The lines beneath it store "0|1|", confirm steps 1 and 3, and expect "0|1|3|". That is a sound check, but it is not the one described. Someone reading the comment would believe that confirming steps on top of a repeated list is covered here, and it is not.

The repeated list matters because it is where two rules meet. The service counts distinct ids, yet it keeps the stored entries as they are. If VerifyStep judged completeness or membership by the length of the list, five copies of step 0 could pass for a finished tutorial. With "0|0|0|0|0|" stored, confirming 0 and then 3 should give "0|0|0|0|0|3|" and still not count as verified. I want that stated as a check and not only as a comment.

The same block never passes an id outside the valid range. TutorialServices documents that a step out of range adds nothing, so -1 and kStepCount are the natural probes, one just below the first id and one just above the last. With "0|1|" stored, both calls should leave "0|1|" behind. The present block would not notice a service that wrote "0|1|-1|5|", because it confirms only 1 and 3.

I keep the existing "0|1|" sequence exactly as it is and only correct its comment, so nothing it pins down today is lost. The further cases go into a separate test with a small table of stored text, confirmed steps, resulting text and completeness. A table suits them because each case runs the same procedure, and the SCOPED_TRACE on the stored text says which one failed. Appending more statements to the existing block would blur reading and writing even further.

The table also includes the moment of completion. With "3|1|0|4|" stored, confirming 2 should produce "3|1|0|4|2|" and make IsVerified true. The ids are deliberately out of order, so the case shows that the new step goes to the end and that order has no bearing on completeness. After each case I call VerifyTutorial again and compare Steps with the list held before. That is the round trip a player makes between two runs of the game, and it ties the written form to the form that is read.

The overlay test has a different gap. For step 0 it checks the active flag, the step id, the text, the confirm button and the pointer. For step 1 it checks only the id, and the loop over steps 2, 3 and 4 does the same. Suppose the overlay moved its id on but left the first step's text in place. At step 1, _currentStepId would be 1 and the present check would pass, although the player would be reading the explanation of the wrong control. Comparing _txtDesc with the description for index 1 catches that, provided the two texts differ.

I therefore gather the five checks made for step 0 into one fixture helper, ExpectShowsStep, and use it wherever a test expects a step on screen. Copying the five lines to each place would also work, but the copies would soon drift apart. The active flag and the id are fatal inside the helper, since text and pointer mean little when the wrong step is up. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. For step 0 the id check becomes stricter than it is now, and no check is lost.

I considered also asserting that the pointers of the other steps are inactive. It is tempting, but it depends on the state in which the overlay asset ships its pointers and on when they are hidden, and that still has to be checked. The documented behaviour of ProgressVerifyStep covers the text, the step's own pointer and the confirm button, so I keep to those three.

The next gap is the hidden control. The overlay test confirms steps 0 and 1, runs 30 frames and expects that no step is being shown, with the message that the punch control is hidden and its step waits. Waiting is only half of the promise. An overlay that forgot the punch step altogether would pass that line just as well, because its flag would also be false.

I add a test with MoveLeft shown and Punch hidden. After step 0 is confirmed and 30 frames have run, the overlay must be idle and IsInputActive(4) must be false. The test then activates the punch control, after which IsInputActive(4) must be true, and 12 frames later step 4 must be fully shown. Confirming it stores "0|4|", and the tutorial is still not verified. The 12 frames are the same margin that the neighbouring test allows between one step and the next, so I introduce no new timing assumption. A separate test is better than extending the long one, whose later level expects step 4 to be still open.

The last case is where the overlay is made. TutorialServices promises the UI scaler of the touch controls' canvas before the scene's first one, and a scene with a single canvas cannot tell those two apart. I create a "Popups" object with a CanvasScaler before the HUD, so that simply taking the first scaler would be wrong. The overlay's path must then start with "Canvas/"; under the first scaler it would start with "Popups/". That test uses a HUD with only the jump control, so it also pins a step list of just step 1 and shows that the tutorial need not begin with step 0.

None of this touches the game's code or the stored format. The new expectations rest on what TutorialServices and Tutorial document and on what the existing tests already establish, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the overlay or the service, and not the 12-frame margin.

@@ -36,6 +36,15 @@
     return canvas;
   }
   Tutorial* Overlay() { return eng::FindObjectOfType<Tutorial>(); }
+  /// Checks that `overlay` explains `step` now: its text, its pointer and the confirm button.
+  void ExpectShowsStep(Tutorial* overlay, int step) {
+    const auto index = static_cast<std::size_t>(step);
+    ASSERT_TRUE(overlay->_isBeingVerify);
+    ASSERT_EQ(overlay->_currentStepId, step);
+    EXPECT_EQ(overlay->_txtDesc->text, Tutorial::Descs[index]);
+    EXPECT_TRUE(overlay->_verifyObject->gameObject()->activeSelf());
+    EXPECT_TRUE(overlay->StepObjects[index]->activeSelf());
+  }
 };
 
 TEST_F(TutorialSteps, StoredTextIsReadWithoutAThrowAndStepsCountOnce) {
@@ -68,13 +77,38 @@
     EXPECT_EQ(TutorialServices::IsVerified(), c.verified);
     EXPECT_EQ(errors, c.errors);
   }
-  // "0|0|0|0|0|" holds step 0 only: verifying it again adds nothing, a new step is stored after it.
+  // Verifying a stored step again adds nothing, a new step is stored after the others.
   eng::StoredSettings::SetString(TutorialServices::kStoreKey, "0|1|");
   TutorialServices::VerifyTutorial();
   EXPECT_TRUE(TutorialServices::IsStepVerified(0) && TutorialServices::IsStepVerified(1));
   TutorialServices::VerifyStep(1);
   TutorialServices::VerifyStep(3);
   EXPECT_EQ(eng::StoredSettings::GetString(TutorialServices::kStoreKey), "0|1|3|");
+}
+
+TEST_F(TutorialSteps, OnlyNewStepsInRangeAreAddedToTheStoredList) {
+  struct Case {
+    const char* stored;
+    std::vector<int> confirmed;
+    const char* after;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"0|1|", {-1, TutorialServices::kStepCount}, "0|1|", false},
+      {"0|0|0|0|0|", {0, 3}, "0|0|0|0|0|3|", false},  // holds step 0 only, however often it is stored
+      {"3|1|0|4|", {2}, "3|1|0|4|2|", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    eng::StoredSettings::SetString(TutorialServices::kStoreKey, c.stored);
+    TutorialServices::VerifyTutorial();
+    for (int step : c.confirmed) TutorialServices::VerifyStep(step);
+    EXPECT_EQ(eng::StoredSettings::GetString(TutorialServices::kStoreKey), c.after);
+    EXPECT_EQ(TutorialServices::IsVerified(), c.verified);
+    const std::vector<int> steps = TutorialServices::Steps;
+    TutorialServices::VerifyTutorial();  // the next start reads the same list back
+    EXPECT_EQ(TutorialServices::Steps, steps);
+  }
 }
 
 TEST_F(TutorialSteps, EachShownControlsStepIsShownOnceAndStored) {
@@ -85,16 +119,12 @@
   ASSERT_NE(overlay, nullptr);
   Frames(12);
   EXPECT_EQ(overlay->_currentListSteps, (std::vector<int>{0, 1, 4}));
-  ASSERT_TRUE(overlay->_isBeingVerify);
-  EXPECT_EQ(overlay->_currentStepId, 0);
-  EXPECT_EQ(overlay->_txtDesc->text, Tutorial::Descs[0]);
-  EXPECT_TRUE(overlay->_verifyObject->gameObject()->activeSelf());
-  EXPECT_TRUE(overlay->StepObjects[0]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, 0));
   ASSERT_TRUE(overlay->_verifyObject->Press());
   overlay->VerifyStep();  // a second tap confirms nothing more
   EXPECT_EQ(eng::StoredSettings::GetString(TutorialServices::kStoreKey), "0|");
   Frames(12);
-  EXPECT_EQ(overlay->_currentStepId, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, 1));
   overlay->VerifyStep();
   Frames(30);
   EXPECT_FALSE(overlay->_isBeingVerify) << "the punch control is hidden: its step waits";
@@ -114,7 +144,7 @@
   EXPECT_EQ(overlay->_currentListSteps, (std::vector<int>{2, 3, 4}));
   for (int step : {2, 3, 4}) {
     Frames(12);
-    ASSERT_EQ(overlay->_currentStepId, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, step));
     overlay->VerifyStep();
   }
   EXPECT_TRUE(TutorialServices::IsVerified());
@@ -128,5 +158,40 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(TutorialSteps, AHiddenControlsStepIsShownWhenTheControlAppears) {
+  TutorialServices::VerifyTutorial();  // nothing stored yet
+  eng::GameObject* hud = MakeHud({InputType::MoveLeft}, {InputType::Punch});
+  TutorialServices::InitTutorialIfNeeded();
+  Tutorial* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, 0));
+  overlay->VerifyStep();
+  Frames(30);
+  EXPECT_FALSE(overlay->_isBeingVerify);
+  EXPECT_FALSE(overlay->IsInputActive(4));
+  for (InputComponent* control : hud->GetComponentsInChildren<InputComponent>(true))
+    if (control->type == InputType::Punch) control->gameObject()->SetActive(true);
+  EXPECT_TRUE(overlay->IsInputActive(4));
+  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, 4));
+  overlay->VerifyStep();
+  EXPECT_EQ(eng::StoredSettings::GetString(TutorialServices::kStoreKey), "0|4|");
+  EXPECT_FALSE(TutorialServices::IsVerified());
+}
+
+TEST_F(TutorialSteps, OverlayIsMadeUnderTheTouchControlsCanvas) {
+  TutorialServices::VerifyTutorial();  // nothing stored yet
+  eng::GameObject::Create("Popups")->AddComponent<eng::CanvasScaler>();  // made before the HUD's
+  MakeHud({InputType::Jump}, {});
+  TutorialServices::InitTutorialIfNeeded();
+  Tutorial* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->gameObject()->Path().rfind("Canvas/", 0), 0u) << overlay->gameObject()->Path();
+  Frames(12);
+  EXPECT_EQ(overlay->_currentListSteps, (std::vector<int>{1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStep(overlay, 1));
+}
+
 }  // namespace
 }  // namespace Testing
